The − and + zoom buttons in the top bar always move the zoom by a fixed 0.15, so from many zooms they jump straight over 100%. At 110% a click on − gives 95%, and + then goes back to 110%, so actual size cannot be reached with these buttons. A click whose step would pass 100%, or end within half a percent of it, should land exactly on 100%. The next click should move on by the usual step without getting stuck there. Other steps should stay 0.15.

Both zoom buttons do plain arithmetic on the current zoom: the − handler calls set_zoom with canvas->zoom - 0.15 and the + handler calls it with canvas->zoom + 0.15. Which zooms a reader can reach therefore depends entirely on the starting point. From 1.0 the sequence is 1.15, 1.30 and so on, and it returns to 1.0 on the way back. From any zoom that is not a whole number of steps away from 1.0, the buttons pass 1.0 on every trip and never stop there.

Such starting points are ordinary. The canvas allows up to 5.0 for most documents, and 4.0 of distance is not a multiple of 0.15. Going down from 5.0, 26 clicks give 1.10 and the 27th gives 0.95. Fitting to the width or zooming with the wheel probably leaves equally uneven values. Of all zooms, 100% is the one a reader is most likely to be aiming for, so skipping it is a fault in how the step is chosen and not just a matter of rounding.

I want the step itself to know about 100%, so I put the choice in one small function, zoom_after_step, which takes the current zoom and a signed step. It computes the plain target first and returns it unless that target passes 1.0 or ends very near it, in which case it returns 1.0. Both handlers then differ only in the sign of ZOOM_STEP, so the two directions cannot drift apart.

The obvious alternative is to snap every click to a grid of multiples of 0.15 around 1.0. That would also reach 100%, but it would change steps far away from it: a click on + at 2.0 would give 2.05 instead of 2.15. Putting the rule into set_zoom would be worse, because that operation takes a zoom somebody has already chosen, and a request for 0.95 should give 0.95. Only the buttons have a direction and a step, so the rule belongs with them.

The delicate case is starting at 100%. Repeated additions of 0.15 in a double may leave a zoom a hair below 1.0, and a bare crossing test would then answer a click on + with 1.0, which looks like a dead button. I therefore check first whether the current zoom is within ZOOM_TOLERANCE, 0.005, of ACTUAL_SIZE, and in that case return the plain target. Since the step is thirty times the tolerance, that target is always well clear of 100%, and a second click is never swallowed.

The same tolerance applies to the landing point. At 0.847 a click on + asks for 0.997 today, which is neither actual size nor usefully different from it. With the tolerance it asks for 1.0. Without this check the reader would stop just short of 100%, and the following click would leave for 1.147, because 0.997 already counts as being there.

With concrete values, 1.10 and a click on − asks for 0.95 today and will ask for 1.0; the next click on − then asks for 0.85. In the other direction, 0.95 and a click on + asks for 1.10 today and will ask for 1.0, then 1.15. A click on + at 2.0 asks for 2.15 both before and after. The function does no limiting of its own, so a target beyond the allowed range still goes to set_zoom as it does now. I expect the bounds to be applied there or in the canvas, and this change does not depend on where.

A test should set the zoom to 1.10, click − and expect exactly 1.0, then click again and expect 0.85. The mirror case starts at 0.95 with +. It should also start a hair below 1.0, click + and check that the zoom really moves to about 1.15, since that pins down the tolerance. One ordinary step away from 100%, such as 2.0 to 2.15, guards against the rule spreading further than intended.

@@ -15,6 +15,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <cmath>
+
 // The button has no parent until a layout takes it in. No width and a width of 0 mean the same:
 // the text decides the size.
 QPushButton *MainWindow::_tool_button(const QString &text, std::optional<int> width)
@@ -25,6 +27,36 @@
         button->setFixedWidth(*width);
     return button;
 }
+
+namespace
+{
+
+// What one click on a zoom button adds or takes away.
+constexpr double ZOOM_STEP = 0.15;
+// The zoom shown as 100%.
+constexpr double ACTUAL_SIZE = 1.0;
+// Zooms this near to 100% count as 100%: half a percent, far less than a step.
+constexpr double ZOOM_TOLERANCE = 0.005;
+
+// The zoom a click on a zoom button asks for: a step away from the present one, except that a
+// step passing over 100%, or ending next to it, stops there. Otherwise a zoom that is no whole
+// number of steps from 100% would jump over it each time. Limits are left to set_zoom.
+double zoom_after_step(double zoom, double step)
+{
+    const double target = zoom + step;
+    const double before = zoom - ACTUAL_SIZE;
+    const double after = target - ACTUAL_SIZE;
+    // Already there: the click must lead away, even when rounding left the zoom a hair to the
+    // other side of 100%.
+    if (std::abs(before) < ZOOM_TOLERANCE)
+        return target;
+    const bool passes_over = (before < 0) != (after < 0);
+    if (passes_over || std::abs(after) < ZOOM_TOLERANCE)
+        return ACTUAL_SIZE;
+    return target;
+}
+
+} // namespace
 
 // The canvas must exist before this runs, as it is the receiver of some connections. The bar is
 // returned without a parent, for the caller to place.
@@ -67,7 +99,9 @@
     row->addSpacing(10);
 
     QPushButton *zoom_out = _tool_button(QStringLiteral("\u2212"), 30);
-    connect(zoom_out, &QPushButton::clicked, this, [this] { set_zoom(canvas->zoom - 0.15); });
+    // From 110% this stops at 100% rather than going on to 95%.
+    connect(zoom_out, &QPushButton::clicked, this,
+            [this] { set_zoom(zoom_after_step(canvas->zoom, -ZOOM_STEP)); });
     row->addWidget(zoom_out);
 
     zoom_slider = new QSlider(Qt::Horizontal);
@@ -80,7 +114,9 @@
     row->addWidget(zoom_slider);
 
     QPushButton *zoom_in = _tool_button(QStringLiteral("+"), 30);
-    connect(zoom_in, &QPushButton::clicked, this, [this] { set_zoom(canvas->zoom + 0.15); });
+    // From 95% this stops at 100% rather than going on to 110%.
+    connect(zoom_in, &QPushButton::clicked, this,
+            [this] { set_zoom(zoom_after_step(canvas->zoom, ZOOM_STEP)); });
     row->addWidget(zoom_in);
 
     zoom_label = new QLabel(QStringLiteral("100%"));
